Every case run by RunCases starts from the same base, so the tables cannot cover a value the visit began with. Let a case set its own starting state, and cover a player already at 0 days away and a standing win mark cleared meanwhile.

RunCases builds each case's base from Base() and copies it into current and mine, so a MergeCase can only say what happens after the visit has read the files. Some merge behaviour depends on what the visit read. A days-away count of 0 is the clearest example. The comment on VisitSave in the merge header says that the merge cannot tell the 0 that leaving writes from a 0 the visit began with, which is why ApplySave sets the mark again afterwards. That limit deserves a pinned case.

I give MergeCase one more optional Change, start, which RunCases applies to the base before anything is copied from it. Base, files and visit image then agree on the starting state, as they do in a real visit. Changing Base() itself would be worse, because the hand-written cases rely on its exact numbers. Doing the setup in both others and visit would not work either, because the base would still hold the old value and the merge would see two changes. The field goes last and defaults to empty, so existing rows keep their meaning and still start from plain Base().

In the first new case the base holds 0, the night makes it 1 in the files, and the visit writes 0. Mine equals base, so the merge sees no change and the files keep 1. Without start, the base holds Base()'s own count of 2 days for player 1, so the same 0 is a change and the merge writes 0. In the second case the base holds kWinMark, someone else sets the mark to 0, and the visit leaves it alone, so the files must keep 0. Without start, the mark is 0 from the beginning and the case proves nothing.

Both rows leave expected null, so the whole game state must match what the others left, and the default report checks also require that nothing is dropped. A merge that copied the visit's image over newer files would fail on both: it would bring back the 0 in the first and the win mark in the second. RunCases only needs base to stop being const while start runs, since MergeVisit takes it by const reference.

@@ -66,11 +66,13 @@
   Change expected;  // applied after others to the base
   std::vector<int> dropped = {};
   int droppedPosts = 0;
+  Change start = {};  // applied to Base() first: what the files held when the visit read them
 };
 
 void RunCases(const std::vector<MergeCase>& cases, int playerNo = 1) {
   for (const MergeCase& c : cases) {
-    const GameState base = Base();
+    GameState base = Base();
+    if (c.start) c.start(base);
     GameState current = base;
     if (c.others) c.others(current);
     GameState mine = base;
@@ -205,6 +207,22 @@
          g.standing.entries[0].winMark = kWinMark;
        }},
       {"the sysop's limit", [](GameState& g) { g.absence.purgeAfterDays = 60; }, nullptr, nullptr},
+      // The visit writes a 0, but it also began with 0, so the merge sees no change and the night's
+      // count stays. Marking the player present after that is ApplySave's job.
+      {"a 0 days away the visit began with is no change",
+       [](GameState& g) { g.absence.daysAway[0] = 1; },
+       [](GameState& g) { g.absence.daysAway[0] = 0; },
+       nullptr,
+       {},
+       0,
+       [](GameState& g) { g.absence.daysAway[0] = 0; }},
+      {"a win mark cleared meanwhile does not come back",
+       [](GameState& g) { g.standing.entries[0].winMark = 0; },
+       nullptr,
+       nullptr,
+       {},
+       0,
+       [](GameState& g) { g.standing.entries[0].winMark = kWinMark; }},
   });
 }
 
